The coefficient entry tests hand each entry and its Enter to the console in one read, followed by a pause. Real input also arrives a single key per read when someone types, or as several entries in one read when they are pasted or typed ahead. These tests cover neither case.

Please let a test choose how its entries arrive. Run the six-coefficient case, the case of refusals after a1, and the full-length entry all three ways, with the same expectations each time. Unused entries must still fail a test when everything arrives in one read.

ReadEntries builds its script in one fixed shape. For every entry it puts the text plus "\r" into io.input as one chunk and then adds testing::Pause. ScriptedTerminal serves one chunk per read, so a whole entry and its Enter always reach the console together, and the next entry never arrives before the previous one is finished.

That is only one of the ways keys reach a console. A person typing by hand produces a read per key, with gaps between the reads. A paste, or typing ahead of the prompt, can put several entries into a single read. In that last case the Console has to hold decoded codes across a prompt, which is what its codes and nextCode members are for. If keys were dropped between two prompts, none of the sessions built by ReadEntries would notice, because nothing is ever waiting there.

The test for an entry of full length has a similar limit. It assigns 254 nines and "\r" to io.input as one chunk, so the longest entry is never assembled from many separate reads.

I want the arrival of the keys to be an option of the helper, not something each test scripts for itself. A small enumeration, Delivery, names three ways: EntryByEntry, KeyByKey and AllAtOnce. ReadEntries takes it as a second parameter that defaults to EntryByEntry, so a call that passes only the entries gets the same chunks as today.

Building the chunks belongs in a function of its own, Delivered, because the full-length test calls ReadCoefficient directly and does not go through ReadEntries. With the function separate, that test can use the same three shapes without copying the logic. The existing testing::Typed helper is close to the key-by-key shape, but it takes an initializer list of keys that are already split, so it does not help when the starting point is an entry held as a string.

I considered making ReadEntries run every shape itself and compare the sessions. That would cover every test at once, but it would hide three runs behind one call and would need a comparison of whole sessions. An explicit loop in selected tests is easier to follow, and SCOPED_TRACE with the name of the delivery tells which way failed.

Take the entries "2", "1", "3", "1", "2", "5". Today they become twelve chunks: "2\r", a pause, "1\r", a pause, and so on. EntryByEntry gives exactly those. KeyByKey gives 24 chunks, since there are six digits and six Enters and each is followed by a pause. AllAtOnce gives the single chunk "2\r1\r3\r1\r2\r5\r", which is 12 bytes long. In all three cases the expected screen is the header and the six prompts with their echoes, and the coefficients are 2, 1, 3, 1, 2 and 5.

The screen text can be compared unchanged because the session joins all writes through AllWritten before it returns them. Different deliveries probably flush at different moments, and therefore split the output into different writes, but the joined text should not depend on that. TextSetup also asks for plain output, so there are no cursor movements in the text that could vary.

The check for unused input needs attention. After ReadCoefficients returns, the helper skips trailing pauses and expects io.input to be empty. With AllAtOnce, that queue is probably empty as soon as the first read has taken the chunk, even if the last entries were never asked for, so the check would lose its meaning. The remaining keys would then sit decoded in the console.

I therefore add a second expectation, that console.nextCode equals console.codes.size(). The header describes codes as decoded and not yet returned, and nextCode as the index of the next one to return, so equality means that nothing is left. The expectation holds for the other two deliveries as well, so it needs no condition on the delivery. The existing check on io.input stays, because it is the one that catches chunks that were never read.

The test of refusals after a1 is the second one worth running all three ways. Its ten entries contain "x", "y", "1.." and "-i-i", each of which must be refused and followed by its own prompt again. Together with the Enters they make 25 keys. With AllAtOnce, the key that answers the repeated prompt is already waiting when the refusal happens. If a refusal threw away waiting input, the "1" typed after "x" would be lost, and either the screen comparison would fail or the input would run out.

For the full-length entry, KeyByKey means 255 reads that carry a key: 254 nines and the Enter. The expected value stays 1e254 with an imaginary part of positive zero. With a single entry, AllAtOnce differs from EntryByEntry only by the missing pause, but looping over all three costs nothing and keeps the tests uniform.

Two details of the scripted edge matter here. A pause is skipped when the read has no time limit, so the pauses after ordinary keys act only as gaps and cannot cut an entry short. Splitting an entry per char is also correct for these tests, since every entry in them is ASCII and each byte is therefore one key. An entry with a multi-byte character would be split inside that character, which is why I keep the comment on KeyByKey in terms of keys and use it for ASCII entries only.

No expectation is loosened, and the program itself is untouched. The remaining tests keep the default delivery: zero forms, for example, are a matter of how an entry is judged, not of how it arrives. The new code needs the array and deque headers, and I include initializer_list directly as well, since the helper signatures name that type.

@@ -1,11 +1,15 @@
 // Asking for the coefficients through a console with scripted keys: refusals repeat the prompt
 // below the refused entry, zero is refused only for m1 and a1, and a2 and b2 are asked for
-// only when m2 is not zero.
+// only when m2 is not zero. Cases run for each Delivery show that it makes no difference how the
+// keys are spread over the reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,19 +40,63 @@
           b2 = Untouched;
 };
 
+// How the typed keys are spread over the console's reads.
+enum class Delivery : std::uint8_t {
+  EntryByEntry,  // each entry and its Enter in one read, then a pause
+  KeyByKey,      // each key in a read of its own, then a pause: typed by hand
+  AllAtOnce,     // all the entries in one chunk: pasted, or typed ahead of the prompts
+};
+
+constexpr std::array AllDeliveries{Delivery::EntryByEntry, Delivery::KeyByKey, Delivery::AllAtOnce};
+
+const char* NameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::EntryByEntry: return "entry by entry";
+    case Delivery::KeyByKey: return "key by key";
+    case Delivery::AllAtOnce: return "all at once";
+  }
+  return "unknown delivery";
+}
+
+// The chunks of input for the entries (ASCII, so that a byte is a key), each ended with Enter.
+std::deque<std::string> Delivered(std::initializer_list<std::string_view> entries,
+                                  Delivery delivery) {
+  std::deque<std::string> chunks;
+  if (delivery == Delivery::AllAtOnce) chunks.emplace_back();
+  for (const std::string_view entry : entries) {
+    const std::string keys = std::string(entry) + "\r";
+    switch (delivery) {
+      case Delivery::EntryByEntry:
+        chunks.push_back(keys);
+        chunks.push_back(testing::Pause);
+        break;
+      case Delivery::KeyByKey:
+        for (const char key : keys) {
+          chunks.emplace_back(1, key);
+          chunks.push_back(testing::Pause);
+        }
+        break;
+      case Delivery::AllAtOnce:
+        chunks.back() += keys;
+        break;
+    }
+  }
+  return chunks;
+}
+
 // Each entry is typed and ended with Enter; every entry must be used.
-EntrySession ReadEntries(std::initializer_list<std::string_view> entries) {
+EntrySession ReadEntries(std::initializer_list<std::string_view> entries,
+                         Delivery delivery = Delivery::EntryByEntry) {
   ScriptedTerminal io;
-  for (const std::string_view entry : entries) {
-    io.input.emplace_back(std::string(entry) + "\r");
-    io.input.emplace_back(testing::Pause);
-  }
+  io.input = Delivered(entries, delivery);
   EntrySession session;
   Console console = MakeConsole(testing::TextSetup(), io.Io());
   ReadCoefficients(console, session.m1, session.a1, session.b1, session.m2, session.a2, session.b2);
   FlushOutput(console);  // the last echo waits in the buffer for the next read
   while (!io.input.empty() && io.input.front() == testing::Pause) io.input.pop_front();
   EXPECT_TRUE(io.input.empty()) << "entries left over";
+  // Entries that came in one read may be left over in the console instead.
+  EXPECT_EQ(console.nextCode, console.codes.size()) << "keys read but not used";
   session.screen = io.AllWritten();
   return session;
 }
@@ -59,21 +107,24 @@
 }
 
 TEST(ReadCoefficients, AsksForAllSixInOrderWhenM2IsNotZero) {
-  const EntrySession s = ReadEntries({"2", "1", "3", "1", "2", "5"});
-  EXPECT_EQ(s.screen,
-            "Please, enter the equation coefficients:\n"
-            "  m1 ? 2\n"
-            "  a1 ? 1\n"
-            "  b1 ? 3\n"
-            "  m2 ? 1\n"
-            "  a2 ? 2\n"
-            "  b2 ? 5\n");
-  ExpectSame(s.m1, {2, 0}, "m1");
-  ExpectSame(s.a1, {1, 0}, "a1");
-  ExpectSame(s.b1, {3, 0}, "b1");
-  ExpectSame(s.m2, {1, 0}, "m2");
-  ExpectSame(s.a2, {2, 0}, "a2");
-  ExpectSame(s.b2, {5, 0}, "b2");
+  for (const Delivery delivery : AllDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    const EntrySession s = ReadEntries({"2", "1", "3", "1", "2", "5"}, delivery);
+    EXPECT_EQ(s.screen,
+              "Please, enter the equation coefficients:\n"
+              "  m1 ? 2\n"
+              "  a1 ? 1\n"
+              "  b1 ? 3\n"
+              "  m2 ? 1\n"
+              "  a2 ? 2\n"
+              "  b2 ? 5\n");
+    ExpectSame(s.m1, {2, 0}, "m1");
+    ExpectSame(s.a1, {1, 0}, "a1");
+    ExpectSame(s.b1, {3, 0}, "b1");
+    ExpectSame(s.m2, {1, 0}, "m2");
+    ExpectSame(s.a2, {2, 0}, "a2");
+    ExpectSame(s.b2, {5, 0}, "b2");
+  }
 }
 
 TEST(ReadCoefficients, TinyM2StillAsksForA2AndB2) {
@@ -144,22 +195,26 @@
 }
 
 TEST(ReadCoefficients, RefusalsForOtherCoefficientsRepeatTheirOwnPrompt) {
-  const EntrySession s = ReadEntries({"1", "1", "x", "1", "y", "1", "1..", "2", "-i-i", "3"});
-  EXPECT_EQ(s.screen,
-            "Please, enter the equation coefficients:\n"
-            "  m1 ? 1\n"
-            "  a1 ? 1\n"
-            "  b1 ? x\n"
-            "  b1 ? 1\n"
-            "  m2 ? y\n"
-            "  m2 ? 1\n"
-            "  a2 ? 1..\n"
-            "  a2 ? 2\n"
-            "  b2 ? -i-i\n"
-            "  b2 ? 3\n");
-  ExpectSame(s.b1, {1, 0}, "b1");
-  ExpectSame(s.a2, {2, 0}, "a2");
-  ExpectSame(s.b2, {3, 0}, "b2");
+  for (const Delivery delivery : AllDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    const EntrySession s =
+        ReadEntries({"1", "1", "x", "1", "y", "1", "1..", "2", "-i-i", "3"}, delivery);
+    EXPECT_EQ(s.screen,
+              "Please, enter the equation coefficients:\n"
+              "  m1 ? 1\n"
+              "  a1 ? 1\n"
+              "  b1 ? x\n"
+              "  b1 ? 1\n"
+              "  m2 ? y\n"
+              "  m2 ? 1\n"
+              "  a2 ? 1..\n"
+              "  a2 ? 2\n"
+              "  b2 ? -i-i\n"
+              "  b2 ? 3\n");
+    ExpectSame(s.b1, {1, 0}, "b1");
+    ExpectSame(s.a2, {2, 0}, "a2");
+    ExpectSame(s.b2, {3, 0}, "b2");
+  }
 }
 
 TEST(ReadCoefficients, CtrlCTypedIntoAnEntryIsRefusedNotAnInterrupt) {
@@ -191,13 +246,16 @@
 
 TEST(ReadCoefficient, EntriesOfFullLengthAreRead) {
   // 254 nines, the longest entry: read as the double nearest to 10^254.
-  ScriptedTerminal io;
-  io.input = {std::string(254, '9') + "\r"};
-  Console console = MakeConsole(testing::TextSetup(), io.Io());
-  Complex value;
-  ReadCoefficient(console, "m1", true, value);
-  EXPECT_EQ(value.re, 1e254);
-  EXPECT_EQ(Bits(value.im), Bits(0.0));
+  for (const Delivery delivery : AllDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    ScriptedTerminal io;
+    io.input = Delivered({std::string(254, '9')}, delivery);
+    Console console = MakeConsole(testing::TextSetup(), io.Io());
+    Complex value;
+    ReadCoefficient(console, "m1", true, value);
+    EXPECT_EQ(value.re, 1e254);
+    EXPECT_EQ(Bits(value.im), Bits(0.0));
+  }
 }
 
 }  // namespace
